The random page message test passes even if ReadPageMessage wrongly refuses an undamaged message, because any refusal with a printable reason counts as correct. It also sends no undamaged changes that a page already under way could accept. The test should fail when an intact, untruncated message that the page can take is refused, including changes arriving at a page whose last stamp is 1000.

Each round draws a leading byte from 0 to 3, appends one of three built messages, applies up to three random changes and passes the result to ReadAnyPageMessage. The only assertion is that the returned fault is empty. That target reports a message accepted wrongly, or a refusal whose reason is empty or contains a control byte. It returns an empty string for any other refusal, so it cannot tell a correct refusal from a wrong one. In roughly a quarter of the rounds no change is drawn at all, yet even there a refusal passes.

The choice of messages hides a second problem. The low bit of the leading byte means truncated, and the remaining bits times 1000 give the page's latest stamp, which is therefore 0 or 1000. The tones are all at stamp 0, and Changes(5) probably starts at 0 as well, which the existing use of these helpers suggests. With leading byte 2, the message is untruncated and the latest stamp is 1000, so both messages are rightly refused for coming before it. Only Start, which has no records, could get through intact. The rounds on a page under way therefore hardly exercise acceptance of records.

I want a fourth message whose changes are those of Changes(5) moved 1000 later, so that its first stamp equals the latest stamp of 1000. The contract is that records must not come before the latest offset, so an equal stamp is valid. Each message also needs to carry a latest stamp at which it must be read: 0 for the three existing ones and 1000 for the new one. For Start I stay at 0, because whether a page under way should accept a second Start is not something this test needs to settle.

The stricter check belongs in this test and not in the target. The target receives arbitrary bytes and does not know whether they were built correctly, whereas the loop knows what it sent. I keep a copy of the bytes before the changes and compare afterwards, instead of testing whether the number of changes was zero, because a change can write back the same byte or append an empty string. When the bytes are equal, the message is not truncated and the latest stamp is within the message's limit, ReadPageMessage must succeed. Damaged messages are still judged by the target alone.

Take leading byte 2 with the later changes, left intact. If the reader refused it with a printable reason, the present assertion would see an empty fault and pass; the new one fails and prints the round and the reason. With leading byte 2 and the tones, the latest stamp of 1000 exceeds the limit of 0, so the new check is skipped and the refusal stands. The test should also count the intact messages read at 1000 and require at least one, so that this check cannot silently stop running. About one round in 64 qualifies, which is ample in 20000 rounds. The opening comment, which leaves the whole verdict to the target, has to be corrected too.

@@ -3,7 +3,8 @@
  * writes, ReadPageMessage must give back whole, and anything else it must refuse with a reason.
  * Most refused messages are made from a good one by changing a single thing, so that each rule is
  * tried by itself. The last test damages messages at random and leaves the verdict to the fuzz
- * target ReadAnyPageMessage.
+ * target ReadAnyPageMessage; a message that comes through whole must also be read where the page
+ * can take it.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,27 @@
 TEST(PageMessage, MessagesChangedAtRandomAreReadOrRefusedAsTheFormSays) {
     // With the seed fixed, a failing round comes back on the next run of the same build.
     std::mt19937 random(20261225);
-    const std::string kinds[] = {BuildPageMessage(PageMessageKind::Start, {}),
-                                 BuildPageMessage(PageMessageKind::Events, Changes(5)),
-                                 BuildPageMessage(PageMessageKind::Tones, {{{0, 2711}, {0, 1193}}})};
+    // Changes for a page already at 1000, the furthest the leading byte can put it. The records of
+    // the other messages begin at stamp 0, so such a page refuses them.
+    std::vector<PageRecord> later = Changes(5);
+    for (PageRecord& record : later) record.OffsetMicros += 1000;
+    // Latest is a stamp the page may have reached at which the message, left whole, must be read.
+    struct Sent {
+        std::string Bytes;
+        int64_t Latest;
+    };
+    const Sent kinds[] = {
+        {BuildPageMessage(PageMessageKind::Start, {}), 0},
+        {BuildPageMessage(PageMessageKind::Events, Changes(5)), 0},
+        {BuildPageMessage(PageMessageKind::Tones, {{{0, 2711}, {0, 1193}}}), 0},
+        {BuildPageMessage(PageMessageKind::Events, later), 1000},
+    };
+    int readUnderWay = 0;  // whole messages read by a page already past 0
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(1, static_cast<char>(random() % 4));  // truncated or not, the page's latest
-        bytes += kinds[random() % std::size(kinds)];
+        const Sent& sent = kinds[random() % std::size(kinds)];
+        bytes += sent.Bytes;
+        const std::string whole = bytes;
         for (int change = static_cast<int>(random() % 4); change > 0; --change) {
             // Starting at 1 keeps the leading byte, which belongs to the fuzz target and not to
             // the message.
@@ -127,7 +143,16 @@
         // found something wrong.
         const std::string fault = ReadAnyPageMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_EQ(fault, "") << "round " << round;
+        // The target accepts any refusal that gives a reason, so it cannot see a good message
+        // refused. The leading byte is taken apart here as the target does it.
+        const bool truncated = (whole[0] & 1) != 0;
+        const int64_t latest = (whole[0] >> 1) * 1000;
+        if (bytes != whole || truncated || latest > sent.Latest) continue;
+        std::string why;
+        ASSERT_TRUE(ReadPageMessage(sent.Bytes, false, latest, why)) << "round " << round << ": " << why;
+        if (latest > 0) ++readUnderWay;
     }
+    EXPECT_GT(readUnderWay, 0);
 }
 
 }  // namespace
